The exact end-value checks in the action tests look only at the property an action is meant to change, so a scale action that also moved its node would still pass. Each case in the final-value table also carries its own hand-written check, and positions partway through a move or jump are checked one coordinate at a time. When an exact position check fails, the position is printed as raw bytes. Let these tests state the expected end state of a node once, cover its position, scale and rotation together, and report readable values on failure. No existing check may become weaker.

The table in FinalValuesAreExact gives each case a label, a maker for the action and a function that checks the node. Those functions are nearly all the same: they read one property back and compare it with a constant. The uniform scale case needs four lines to say that both axes equal `0.9f * 0.7f`. What differs between the cases is data, namely where the node ends, so the table should hold that data and leave the comparison to the loop.

The check functions also leave a gap. The scale cases compare only scale, the rotate-by case only rotation, and the jump and bounce-in cases only position. The bounce-in-out case calls `getScale()`, which returns the x scale alone, so an error on the y axis would go unnoticed there. An action that disturbs a property it has no business with passes every one of these cases today.

ClonesAreIndependentFreshCopies has the same habit. It compares position and `getScale()` for `a`, then the same two values for `b`, which takes four lines for one expectation. Neither the y scale nor the rotation of either node is looked at. The two nodes are supposed to end identically, and the test reads better if that shared end is written once.

The failure output is a second reason. `Vec2` declares equality but no stream output, so when an `EXPECT_EQ` on two positions fails, GoogleTest falls back to dumping the bytes of both objects. For tests whose whole point is that an action ends on its target and not a hair beside it, that is the least helpful output possible. The reader has to decode floats by hand to learn how far off the node was.

I therefore introduce a small aggregate, `Pose`, with position, both scales and rotation. Its defaults are the values of a fresh node: position 0,0, scale 1 and rotation 0. An expected pose then names only what the action should have changed, and the defaults turn into a check that everything else stayed put. `poseOf` reads the same four values from a node, and a defaulted `operator==` compares them exactly.

Designated initializers suit this well, because `{.rotation = -45}` says precisely what the rotate-by case expects. They need C++20, which the program already relies on, since `Vec2` itself has a defaulted member `operator==`. Every member of `Pose` has a default initializer, so leaving some out is well defined and should not draw a warning about missing fields.

I considered keeping the check functions and only adding a helper for position or scale to each. That shortens the lines but keeps one function per case and leaves the gap open, because each case would still choose which property to look at. I also considered one helper that runs several `EXPECT_EQ` calls inside itself. Its failures would point at a line in the helper instead of the line in the test, which is a step back for the tests that have no `SCOPED_TRACE`.

So the helpers return values and the assertions stay in the tests. `EXPECT_EQ(poseOf(n), c.end)` fails on its own line, and `PrintTo` makes GoogleTest print both poses in words. I set the stream precision to nine digits, because with the default of six a value that misses its target by one rounding step could print the same as the target. Nine significant digits are enough to tell any two floats apart.

Values partway through need a tolerance, so `Pose` does not fit them. The move test checks x and y against 160.15 and -0.35 in separate lines, and the jump test does this twice. For these I add `isNear`, which returns an `AssertionResult`. It takes the tolerance as a double and subtracts in double, as `EXPECT_NEAR` does, so the limits of 0.01f and 1e-3 mean exactly what they mean now. On failure it names both coordinates, even when only one is off.

Take the case "scale-to per axis", which ends at 0.3 and 1.7. Today its check reads the two scales and passes. Suppose `ScaleTo` also shifted the node to x = 5: the present check still passes, because nothing reads the position. With the pose, the expected value is position 0,0, scale 0.3 and 1.7, rotation 0, and the actual value has position 5,0, so the comparison fails and prints both. With the correct action both versions pass.

For the tolerance check, take the move from 10,20 to 310.3,-20.7 after 30 frames. The correct node is near 160.15,-0.35 and passes in either form. If y were -0.30 instead, the difference of 0.05 exceeds 0.01. The present second line fails and shows only y, while the single new line fails and shows x and y together. What passes and what fails is the same; only the message gains.

The stricter comparison must hold for the program as it stands, so I go through what each action touches. Moves and jumps act on position, `ScaleTo` on the two scales and `RotateBy` on the rotation, and the easing wrappers only reshape the progress of their inner action. The uniform form of `ScaleTo` already has both axes checked in the first table case, so expecting 2 on both axes for the eased scale and for the clones is safe. In the tests I change, the nodes start with scale 1 and no rotation, which are the defaults of `Pose`.

Some details have to survive the move into data. The uniform scale must still be written as the product `0.9f * 0.7f` on both sides, since a rounded literal such as 0.63f might be a different float, and the comment about that stays beside the case. The note that the jump's offset is also its final position, and that the height of 40 must leave nothing behind, stays with the jump case. In the jump test, the explanation of why the top is at 220 after the node was moved to 300,200 also stays where it is.

No new test case is needed, because the work is in what the existing ones pin down: an action reaches its target exactly and leaves the other transform values alone. The count of running actions is still compared with zero after each table case, and the move test still requires one running action after 59 frames. The helpers need nothing from other headers that is not already there: `Geometry.h` brings in `cmath` for `std::abs`, and GoogleTest supplies the stream and result types.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The part of a node that moving, scaling and rotating change. The defaults are the values of a new
+// node, so an expected pose names only what an action should have changed, and comparing it also
+// checks that the rest was left alone.
+struct Pose {
+    Vec2 position{};
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const Node* n) {
+    return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation()};
+}
+
+// GoogleTest prints both poses with this when they differ. Nine digits tell any two floats apart, so
+// a miss by a hair shows.
+void PrintTo(const Pose& p, std::ostream* os) {
+    os->precision(9);
+    *os << "position " << p.position.x << "," << p.position.y << " scale " << p.scaleX << "," << p.scaleY
+        << " rotation " << p.rotation;
+}
+
+// Whether the node is at `want`, with each coordinate held to `tolerance` as EXPECT_NEAR does it. A
+// failure names both coordinates, even when only one is off.
+::testing::AssertionResult isNear(const Node* n, Vec2 want, double tolerance) {
+    const Vec2 at = n->getPosition();
+    if (std::abs(double(at.x) - want.x) <= tolerance && std::abs(double(at.y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at " << at.x << "," << at.y << ", not within " << tolerance
+                                         << " of " << want.x << "," << want.y;
+}
+
 // A running layer to hang nodes on; actions advance only there.
 class Actions : public ::testing::Test {
 protected:
@@ -46,15 +78,14 @@
     n->runAction(MoveTo::create(1.0f, {310.3f, -20.7f}));
     game.frames(30);
     // Halfway in time is halfway along: (10 + 310.3) / 2 = 160.15 and (20 - 20.7) / 2 = -0.35.
-    EXPECT_NEAR(n->getPositionX(), 160.15f, 0.01f);
-    EXPECT_NEAR(n->getPositionY(), -0.35f, 0.01f);
+    EXPECT_TRUE(isNear(n, {160.15f, -0.35f}, 0.01f));
     game.frames(29);
     // 59 of 60 frames have passed, so the move must still be there; ending a frame early would
     // fail here.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     game.frames(1);
     // Compared without tolerance: a sum of 60 rounded steps could miss the target by a hair.
-    EXPECT_EQ(n->getPosition(), Vec2(310.3f, -20.7f));
+    EXPECT_EQ(poseOf(n), (Pose{.position = {310.3f, -20.7f}}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -64,35 +95,22 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<FiniteTimeAction>()> make;
-        std::function<void(Node*)> check;
+        Pose end;
     } cases[] = {
+        // The end is written as the same float product that is passed in, so that exact comparison
+        // holds.
         {"scale-to uniform", [] { return ScaleTo::create(0.2f, 0.9f * 0.7f); },
-         [](Node* n) {
-             // Written as the same float product that was passed in, so that exact comparison
-             // holds.
-             EXPECT_EQ(n->getScaleX(), 0.9f * 0.7f);
-             EXPECT_EQ(n->getScaleY(), 0.9f * 0.7f);
-         }},
-        {"scale-to per axis", [] { return ScaleTo::create(0.4f, 0.3f, 1.7f); },
-         [](Node* n) {
-             EXPECT_EQ(n->getScaleX(), 0.3f);
-             EXPECT_EQ(n->getScaleY(), 1.7f);
-         }},
-        {"rotate-by", [] { return RotateBy::create(0.5f, -45); }, [](Node* n) { EXPECT_EQ(n->getRotation(), -45); }},
-        {"jump-by ends at start plus offset",
-         [] {
-             // The node starts at 0,0, so the offset is also the final position; the height of 40
-             // must leave nothing behind after the second jump.
-             return JumpBy::create(0.5f, {7, -3}, 40, 2);
-         },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, -3)); }},
-        {"bounce-in easing ends on the target",
-         [] {
-             return EaseBounceIn::create(MoveTo::create(0.7f, {33, 44}));
-         },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(33, 44)); }},
+         {.scaleX = 0.9f * 0.7f, .scaleY = 0.9f * 0.7f}},
+        {"scale-to per axis", [] { return ScaleTo::create(0.4f, 0.3f, 1.7f); }, {.scaleX = 0.3f, .scaleY = 1.7f}},
+        {"rotate-by", [] { return RotateBy::create(0.5f, -45); }, {.rotation = -45}},
+        // The node starts at 0,0, so the offset is also the final position; the height of 40 must
+        // leave nothing behind after the second jump.
+        {"jump-by ends at start plus offset", [] { return JumpBy::create(0.5f, {7, -3}, 40, 2); },
+         {.position = {7, -3}}},
+        {"bounce-in easing ends on the target", [] { return EaseBounceIn::create(MoveTo::create(0.7f, {33, 44})); },
+         {.position = {33, 44}}},
         {"bounce-in-out easing ends on the target", [] { return EaseBounceInOut::create(ScaleTo::create(0.3f, 2)); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 2); }},
+         {.scaleX = 2, .scaleY = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +119,7 @@
         n->runAction(c.make());
         // Longer than the longest case, 0.7 s, so every action here has ended.
         game.wait(1.0);
-        c.check(n);
+        EXPECT_EQ(poseOf(n), c.end);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
@@ -209,7 +227,7 @@
     // Six frames for each move, so the one started in the callback has to finish without losing a
     // frame.
     game.frames(12);
-    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(poseOf(n), (Pose{.position = {10, 10}}));
 }
 
 TEST_F(Actions, StopActionStopsOnlyThatOne) {
@@ -300,10 +318,9 @@
     game.frames(30);
     b->runAction(std::move(original));
     game.frames(60);
-    EXPECT_EQ(a->getPosition(), Vec2(10, 0));
-    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
-    EXPECT_EQ(a->getScale(), 2);
-    EXPECT_EQ(b->getScale(), 2);
+    const Pose end{.position = {10, 0}, .scaleX = 2, .scaleY = 2};
+    EXPECT_EQ(poseOf(a), end);
+    EXPECT_EQ(poseOf(b), end);
 }
 
 TEST_F(Actions, JumpFollowsAMoveMadeWhileItRuns) {
@@ -311,17 +328,15 @@
     n->setPosition(100, 100);
     n->runAction(JumpBy::create(1.0f, {10, 0}, 20, 1));
     game.frames(15);  // a quarter: 3/4 of the height, 1/4 of the way
-    EXPECT_NEAR(n->getPositionX(), 102.5f, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 115, 1e-3);
+    EXPECT_TRUE(isNear(n, {102.5f, 115}, 1e-3));
     n->setPosition(300, 200);  // the game moves the hint to a new spot
     game.frames(15);
     // The move to 300,200 counts as the new place at a quarter of the way: the next quarter adds
     // 2.5 to x, and the height is measured from 200, not from 200 less the 15 already risen.
-    EXPECT_NEAR(n->getPositionX(), 302.5f, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 220, 1e-3);  // the top of the jump, above the new spot
+    EXPECT_TRUE(isNear(n, {302.5f, 220}, 1e-3));  // the top of the jump, above the new spot
     game.frames(30);
     // Three quarters of the 10 were still to go when the node was moved: 300 + 7.5.
-    EXPECT_EQ(n->getPosition(), Vec2(307.5f, 200));  // lands on the new spot, not below it
+    EXPECT_EQ(poseOf(n), (Pose{.position = {307.5f, 200}}));  // lands on the new spot, not below it
 }
 
 TEST_F(Actions, StoppingAnAnimationRestoresThePictureOnlyWhenAsked) {
